When the user chooses to measure a length by two points in `AskRealOrMeasure` and then presses Esc at either point, the question answers 0, but the input status still describes an earlier question. A caller can mistake the Esc for Enter. A measurement that ends without both points should leave the status `INPUT_ABORT`, as documented for Esc at a follow-up point. Completed measurements should stay as they are.

The measuring branch of `AskRealOrMeasure` asks two follow-up points, first with `acedGetPoint` and then with `acedGetCorner`. If either call answers anything but `RTNORM`, the function returns 0 and records nothing. The branch just above does call `SetInputStatus(k)` before its own return, but that covers only the keyword answers that end the question. An abandoned measurement therefore leaves `inputStatus` at whatever an earlier question put there.

That matters because the status is process-wide, and callers use it to tell one result 0 from another. The header describes `INPUT_ABORT` as Esc at a follow-up point, which is this case exactly. Elsewhere in the plug-in, a point question that fails is followed by a comparison of `LastInputStatus` with `INPUT_NONE` to recognise Enter. A caller of `AskRealOrMeasure` that makes the same comparison could accept a default after the user pressed Esc. Suppose the previous question ended with Enter, so the status is 101. The user now picks measuring, gives (2,3) and presses Esc at the corner. Under the present lines the result is 0 and the status is still 101, which reads as Enter. With the new lines the result is 0 and the status is 102, `INPUT_ABORT`.

Both points need the same treatment, and they already share a fresh line, the same three input bits and the same test against `RTNORM`. I put that sequence into one local helper, `askMeasurePoint`, which takes the host call as a `PointGetter`, and I record the abort there. The alternative is a `SetInputStatus` call in each of the two failure paths. That works too, but it keeps two copies of a rule of which one half could be forgotten again. Setting `INPUT_ABORT` once before the first point would also be shorter, but the status would then claim an abort while the question is still running.

The helper treats every result other than `RTNORM` as an abort, not just `RTCAN`. `RSG_NONULL` makes the host refuse Enter and no keywords are offered, so what remains is Esc, the end of a script or a host error. None of these gives a length, and after any of them a status from another question would mislead. The base is null for the first point and `p1` for the corner, so the rubber box still starts where it does today. The prompts and their order do not change either.

A completed measurement is computed as before: corners (2,3) and (10,7) still give a width of 8 and a height of 4. A test should first set the status to `INPUT_NONE`, then choose measuring and end the script before the first point, and expect result 0, status `INPUT_ABORT` and an unchanged value. A second case should do the same after one valid point, because the two failures come from different host calls. A third should give both corners and check the measured length, so that the success path stays pinned down.

@@ -103,6 +103,19 @@
   const int r = acedGetPoint(nullptr, prompt, p);
   if (r == RTNORM) storeXY(p, out);
   return r;
+}
+
+// One of the two points that measure a length, asked through getter (from
+// base, null for the first point) with Enter refused: 1 with the point in
+// out, else 0 with the status INPUT_ABORT.
+int askMeasurePoint(PointGetter getter, const double *base, int text, ads_point out) {
+  newLine();
+  acedInitGet(host::RSG_NONULL | host::RSG_NOZERO | host::RSG_NONEG, nullptr);
+  if (getter(base, PromptText(text), out) == RTNORM) return 1;
+  // Without this the status would still describe an earlier question, and a caller could take
+  // Esc here for that question's Enter.
+  SetInputStatus(INPUT_ABORT);
+  return 0;
 }
 
 } // namespace
@@ -251,14 +264,10 @@
         SetInputStatus(k);
         return 0;
       }
-      const int bits = host::RSG_NONULL | host::RSG_NOZERO | host::RSG_NONEG;
+      // A measurement given up at either point ends the question with the status INPUT_ABORT.
       ads_point p1{}, p2{};
-      newLine();
-      acedInitGet(bits, nullptr);
-      if (acedGetPoint(nullptr, PromptText(kTextMeasureFirst), p1) != RTNORM) return 0;
-      newLine();
-      acedInitGet(bits, nullptr);
-      if (acedGetCorner(p1, PromptText(kTextMeasureSecond), p2) != RTNORM) return 0;
+      if (!askMeasurePoint(acedGetPoint, nullptr, kTextMeasureFirst, p1)) return 0;
+      if (!askMeasurePoint(acedGetCorner, p1, kTextMeasureSecond, p2)) return 0;
       const double w = std::fabs(p2[0] - p1[0]);
       const double h = std::fabs(p2[1] - p1[1]);
       // For corners (2,3) and (10,7) the box is 8 wide and 4 high: larger gives 8, otherwise 4.
